`gemm_lowp_nt_reference` and `gemm_lowp_reference` give wrong results when the output shares storage with an input. Both clear `C` before they read `A`, `B` or the bias, so an in-place call multiplies zeros and returns plausible but wrong numbers without any error. These functions are the plain arithmetic that other products are compared with, so they should be right here too. We want both to give the same result whether or not `C` overlaps `A`, `B` or the bias. A rejected multiplier or shift list must still leave `C` zeroed. If an allocation fails, `C` may keep its old contents.

Both reference entries begin by filling `C.data` with `M` × `N` zeros. Only after that do they compute the row and column sums and call `reference_product`, which reads the matrix elements. If `C.data` points into the storage of `A` or `B`, the sums and products are taken over bytes that have just been cleared. The bias is read later still, in `fill_bias_terms`, so an overlap with the bias loses bias values in the same way.

The rest of the computation is already suited to overlapping storage. The product goes into the separate `corrected` block, the bias terms go into the separate `terms` block, and `requantize_sum` takes its operands from those two blocks. By the time it writes the real output, no matrix input is needed any more. The early fill is therefore the one step that spoils an in-place call.

A small case shows it. Take `M` = 1, `K` = `N` = 2, `A` = {10, 20}, `B` the 2 × 2 identity, zero points, offsets and bias all 0, one multiplier of `1 << 30` and one shift of 0, with `C.data` equal to `A.data`. Today `A` is cleared first, both products are 0 and the output is {0, 0}. With the clearing moved after the reads, the accumulators are 10 and 20, and the rounding high multiply gives {5, 10}, which is also what a separate output buffer gives.

With a nonzero input zero point the wrong answer is harder to spot. Let `A` hold a single 3 and `B` a single 5, with `z_in` = 1 and the other parameters as before. The present code sees a product of 0 and a correction of −5, so it stores −2. The right accumulator is 15 − 5 = 10, which is stored as 5. A value of −2 looks like an ordinary int8 result, so nothing points the caller to the cause.

The simplest idea is to drop the fill, because a successful `requantize_sum` overwrites every cell anyway. But the declared behaviour of the transposed reference is that `C` is zeroed and then the lists are checked, so a caller that passes a bad list may rely on finding zeros. I keep the fill and place it directly before `requantize_sum`, which performs that check before its own loops. Copying the inputs when they overlap would also work, but it needs overlap tests and extra memory for something that the existing blocks already provide.

I also want the order to be hard to break again, so I split `reference_product` in two. `corrected_product` reads `A` and `B` and returns the finished block, and it does not receive `C` at all. `write_product` builds the bias terms, clears `C` and then requantises. Each entry calls the first and then the second. The arithmetic keeps its order, so results for separate buffers do not change.

Two edge cases need care. The guard on `M > 0 && N > 0` moves together with the fill, because the product of two negative counts would otherwise be a positive length. If an allocation throws, `C` now keeps its old contents, whereas today it has already been cleared. I accept that, since the zeroing is described only in relation to the list check. `gemm_lowp` hands its work to `gemm_lowp_frame`, and whether that function tolerates an overlap still has to be checked separately, so I promise it only for the two references.

A test should run each reference once into a separate buffer and once with `C` placed over `A`, over `B` and over the bias, and expect identical bytes. It should use a nonzero `z_in` and cover the transposed form both with and without precomputed sums. Another case should pass a multiplier list of the wrong size and confirm that the call still throws and leaves `C` zeroed.

@@ -1,8 +1,10 @@
 /*
  * Multiplies int8 matrices and requantises the result to int8. The main entry hands the work to a
  * shared frame with a kernel chosen for the processor. The two reference versions share one plain
- * triple loop and differ in how they read B. That loop corrects for zero points, builds the bias
- * terms in a second block, then adds and rescales both. Intermediate sums wrap at 32 bits.
+ * triple loop and differ in how they read B. That loop corrects for zero points; a second step
+ * builds the bias terms in another block, then adds and rescales both. Only that step writes the
+ * output, so in the reference versions C may overlap A, B or the bias. Intermediate sums wrap at
+ * 32 bits.
  */
 #include "veltrix/ml/backend/cpu/gemm_lowp.h"
 
@@ -35,20 +37,16 @@
   return Int32Block(block);
 }
 
-// B read through `at(k, j)`; the sums come from `sum_a`/`sum_b`.
+// B read through `at(k, j)`; the sums come from `sum_a`/`sum_b`. The output matrix is not passed
+// in, so it cannot be written while A and B are still being read.
 template <typename At>
-void reference_product(const Matrix<int8_t>& A, int32_t N, int32_t K, const int32_t* bias,
-                       int8_t* C, BiasType bias_type,
-                       const std::vector<int32_t>& quantized_multiplier,
-                       const std::vector<int32_t>& right_shift, int32_t z_in,
-                       const std::vector<int8_t>& z_w, const std::vector<int32_t>& bias_offset,
-                       int32_t z_out, const std::vector<int32_t>& sum_a,
-                       const std::vector<int32_t>& sum_b, At at) {
+Int32Block corrected_product(const Matrix<int8_t>& A, int32_t N, int32_t K, int32_t z_in,
+                             const std::vector<int8_t>& z_w, const std::vector<int32_t>& sum_a,
+                             const std::vector<int32_t>& sum_b, At at) {
   const int32_t M = A.rows;
   // Keeps just the low eight bits of the zero point, read as signed: 200 would become -56.
   const int32_t zin = static_cast<int8_t>(z_in);
   Int32Block corrected = zeroed_int32(int64_t{M} * N);
-  Int32Block terms = zeroed_int32(int64_t{M} * N);
   // The inner loop sums raw products, and zero points are accounted for once per cell afterwards.
   // This works because Σ(a - p)(b - q) equals Σab - qΣa - pΣb + Kpq, so the row and column sums
   // are enough.
@@ -63,7 +61,20 @@
                                            lowp::column_entry(sum_b, j)));
     }
   }
+  return corrected;
+}
+
+// Adds the bias to a finished product and writes the rescaled result to C.
+void write_product(int32_t M, int32_t N, const Int32Block& corrected, const int32_t* bias,
+                   int8_t* C, BiasType bias_type,
+                   const std::vector<int32_t>& quantized_multiplier,
+                   const std::vector<int32_t>& right_shift,
+                   const std::vector<int32_t>& bias_offset, int32_t z_out) {
+  Int32Block terms = zeroed_int32(int64_t{M} * N);
   fill_bias_terms(M, N, bias, terms.get(), bias_type, bias_offset);
+  // C may overlap an input, so it is cleared only now that the inputs have been read. The zeros
+  // remain when requantize_sum rejects the multiplier or shift list.
+  if (M > 0 && N > 0) std::fill_n(C, int64_t{M} * N, int8_t{0});
   requantize_sum(M, N, corrected.get(), terms.get(), C, quantized_multiplier, right_shift,
                  z_out);
 }
@@ -114,7 +125,6 @@
   const int32_t M = A.rows;
   const int32_t K = B.rows;
   const int32_t N = B.columns;
-  if (M > 0 && N > 0) std::fill_n(C.data, int64_t{M} * N, int8_t{0});
   // The stored layout is N rows of K: its row sums are B's column sums.
   const Matrix<int8_t> stored{N, K, B.data};
   // A is rewrapped with K taken from B's rows, so the sums cover the same K entries per row as the
@@ -123,9 +133,11 @@
       precalc_sum_rows_a ? *precalc_sum_rows_a : Matrix<int8_t>{M, K, A.data}.sum_rows<int32_t>();
   const std::vector<int32_t> sum_b =
       precalc_sum_cols_b ? *precalc_sum_cols_b : stored.sum_rows<int32_t>();
-  reference_product(A, N, K, bias.data, C.data, bias_type, quantized_multiplier, right_shift,
-                    z_in, z_w, bias_offset, z_out, sum_a, sum_b,
-                    [&](int32_t k, int32_t j) { return B.data[int64_t{j} * K + k]; });
+  const Int32Block corrected =
+      corrected_product(A, N, K, z_in, z_w, sum_a, sum_b,
+                        [&](int32_t k, int32_t j) { return B.data[int64_t{j} * K + k]; });
+  write_product(M, N, corrected, bias.data, C.data, bias_type, quantized_multiplier, right_shift,
+                bias_offset, z_out);
 }
 
 // Reads B in its declared row-major order, so with N = 3 element (1, 2) is at 1 × 3 + 2 = 5. Both
@@ -139,12 +151,13 @@
   const int32_t M = A.rows;
   const int32_t K = B.rows;
   const int32_t N = B.columns;
-  if (M > 0 && N > 0) std::fill_n(C.data, int64_t{M} * N, int8_t{0});
   const std::vector<int32_t> sum_a = Matrix<int8_t>{M, K, A.data}.sum_rows<int32_t>();
   const std::vector<int32_t> sum_b = B.sum_columns<int32_t>();
-  reference_product(A, N, K, bias.data, C.data, bias_type, quantized_multiplier, right_shift,
-                    z_in, z_w, bias_offset, z_out, sum_a, sum_b,
-                    [&](int32_t k, int32_t j) { return B.data[int64_t{k} * N + j]; });
+  const Int32Block corrected =
+      corrected_product(A, N, K, z_in, z_w, sum_a, sum_b,
+                        [&](int32_t k, int32_t j) { return B.data[int64_t{k} * N + j]; });
+  write_product(M, N, corrected, bias.data, C.data, bias_type, quantized_multiplier, right_shift,
+                bias_offset, z_out);
 }
 
 void fill_bias_terms(int32_t M, int32_t N, const int32_t* bias, int32_t* terms,
